A sheet can currently carry numbers that are not finite. If `aspect`, `grow`, `shrink`, a `[var]` entry or a numeric `[calc]` entry is written as `inf`, `nan` or something too large for a 32-bit float, such as `1e39`, no number check stops it. Layout arithmetic then works with an infinity or a NaN, and a calc becomes the formula text `inf` or `nan`. Such values should fail the sheet when it is read, with a message that names the property, var or calc and the value. Finite numbers and the existing messages for non-numeric values must stay as they are.

The sheet reader takes plain TOML numbers as floats in three ways: through `read_number` for float-valued properties, in the `var` loop, and in the `calc` loop. Each one tests `as_integer` and `as_floating_point` and then casts the result to float. None of them looks at what the cast produced. TOML has `inf` and `nan` as ordinary floating literals, and a finite double such as `1e39` becomes infinity once it is narrowed, so all of these pass the type test and are treated as good numbers.

For a var this means `big = 1e39` is stored in `sheet.vars` as infinity, although the author wrote an ordinary, if absurd, number. For a property, `grow = nan` fills the slot with a NaN. Arithmetic on either value later gives more infinities and NaNs, and by then nothing connects them to the sheet and the name they came from. `StyleDecl` also has a defaulted `operator==`, so a declaration that holds a NaN does not even compare equal to itself.

The calc case is the oddest. A numeric calc is first turned into text by `f32_plain_text` and that text goes to `parse_formula`. `std::to_chars` writes an infinity as `inf` and a NaN as `nan`, so the parser receives a word where the author wrote a number. Formulas do have a name node, so the parser probably takes the word as a reference to something called `inf`. In that case the sheet loads and the fault appears only when the calc is worked out, as a missing name, or not at all if a var happens to have that name.

The right moment to refuse these values is when the sheet is read. The calc loop already parses formulas there precisely so that a bad one fails at load, and `read_sheet` has a way to report the sheet id together with the entry at fault. Clamping to the largest float would hide the mistake, and it has no sensible answer for NaN. Checking in the solver would be too late to name the source.

Since the three places share the same narrowing, I want one helper, `narrow_number`, that does the integer and floating tests, the cast and the finite check. It returns either the float or the end of a message, starting with the value in TOML notation. The property reader and the var loop already word their type fault the same way, as the value followed by "is not a number", so they can put their own prefix before the helper's text and produce exactly the message they produce now. A separate check in each place would work too, but one of them could easily drift.

The calc loop needs slightly different treatment, because a boolean or an array there is reported as "is not a formula", and that wording is more accurate than "is not a number". I therefore keep that final branch and enter the helper only when `value.is_number()` holds. Inside that branch the helper can fail only for a value that is not finite. String formulas keep going to `parse_formula` unchanged.

The finite check has to look at the float after the cast, not compare the double with the largest float beforehand. The literal `3.4028235e38` is a natural way to write the largest float, yet as a double it lies slightly above that limit and rounds down to it when narrowed. A comparison on the double would refuse a value that is accepted today. With `std::isfinite` on the narrowed result it stays accepted, while `1e39` is refused. Integers need no check, since every 64-bit integer is far inside the float range.

Take a sheet with id `s` and `big = inf` under `[var]`. At present the read succeeds and `big` is infinity. Afterwards the read fails with "sheet s: var big = ", then the value as `toml_notation` writes it, then "is not a finite 32-bit number". With `half = 0.5` under `[calc]`, both versions produce the formula text `0.5`, so nothing changes for it.

The caller sees these faults in the form it already handles, an unexpected string from `read_sheet`, so the signature stays as it is. The one visible difference is that sheets holding such values no longer load. I regard that as the purpose of the change, because an infinite grow factor or a NaN aspect has no useful meaning in a layout. The check needs `<cmath>`.

Tests should pin down `inf`, `-inf`, `nan` and `1e39` for a var, for a calc and for a property such as `grow`, each expecting a failure that names the entry. They should also confirm that `3.4028235e38` still reads as a var, that a boolean var still says "is not a number", and that a boolean calc still says "is not a formula".

@@ -9,6 +9,7 @@
 #include "brusk-layout/sheet.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,22 @@
 namespace brusk::layout {
 namespace {
 
+// Narrows a TOML integer or floating value to float. Any other type is refused, and so is a value
+// that is not finite as a float: inf, nan, or one too large such as 1e39. The message starts with
+// the value, for the caller to put the property, var or calc name before it.
+std::expected<float, std::string> narrow_number(const toml::node& value) {
+  // Every 64-bit integer is within float's range.
+  if (const auto* i = value.as_integer()) return static_cast<float>(i->get());
+  const auto* f = value.as_floating_point();
+  if (!f) return std::unexpected(fmt::format("{} is not a number", toml_notation(value)));
+  // Checked after narrowing, so 3.4028235e38, which rounds down to the largest float, is taken.
+  const auto number = static_cast<float>(f->get());
+  if (!std::isfinite(number))
+    return std::unexpected(fmt::format("{} is not a finite 32-bit number", toml_notation(value)));
+  return number;
+}
+
+// The value must be finite: an infinity or a nan would come out as a word, not as digits.
 std::string f32_plain_text(float value) {
   char buffer[128];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -42,11 +59,11 @@
 constexpr std::string_view kJustifies[] = {"start", "end", "center", "between", "around", "evenly"};
 constexpr std::string_view kPositions[] = {"relative", "absolute"};
 
-// Integers and floating values are both accepted and narrowed to float.
+// Integers and floating values are both accepted, as long as they are finite as floats.
 std::expected<float, std::string> read_number(std::string_view property, const toml::node& value) {
-  if (const auto* i = value.as_integer()) return static_cast<float>(i->get());
-  if (const auto* f = value.as_floating_point()) return static_cast<float>(f->get());
-  return std::unexpected(fmt::format("{}: {} is not a number", property, toml_notation(value)));
+  auto number = narrow_number(value);
+  if (!number) return std::unexpected(fmt::format("{}: {}", property, number.error()));
+  return *number;
 }
 
 std::expected<bool, std::string> read_flag(std::string_view property, const toml::node& value) {
@@ -252,26 +269,29 @@
 
   if (const auto* vars = top.get_as<toml::table>("var")) {
     for (const auto& [name, value] : *vars) {
-      // Numbers of either TOML type are kept as float; any other value fails the sheet.
-      if (const auto* i = value.as_integer()) sheet.vars.emplace(std::string(name.str()), static_cast<float>(i->get()));
-      else if (const auto* f = value.as_floating_point())
-        sheet.vars.emplace(std::string(name.str()), static_cast<float>(f->get()));
-      else
-        return std::unexpected(
-            fmt::format("sheet {}: var {} = {} is not a number", sheet.id, name.str(), toml_notation(value)));
+      // Finite numbers of either TOML type are kept as float; any other value fails the sheet.
+      const auto number = narrow_number(value);
+      if (!number)
+        return std::unexpected(fmt::format("sheet {}: var {} = {}", sheet.id, name.str(), number.error()));
+      sheet.vars.emplace(std::string(name.str()), *number);
     }
   }
   if (const auto* calcs = top.get_as<toml::table>("calc")) {
     for (const auto& [name, value] : *calcs) {
       std::string formula;
-      // A numeric calc is turned into formula text, so 12 is parsed as the formula "12"; other
-      // types fail.
-      if (const auto* s = value.as_string()) formula = s->get();
-      else if (const auto* i = value.as_integer()) formula = f32_plain_text(static_cast<float>(i->get()));
-      else if (const auto* f = value.as_floating_point()) formula = f32_plain_text(static_cast<float>(f->get()));
-      else
+      // A numeric calc is turned into formula text, so 12 is parsed as the formula "12"; a number
+      // that is not finite has no such text and fails, as do other types.
+      if (const auto* s = value.as_string()) {
+        formula = s->get();
+      } else if (value.is_number()) {
+        const auto number = narrow_number(value);
+        if (!number)
+          return std::unexpected(fmt::format("sheet {}: calc {} = {}", sheet.id, name.str(), number.error()));
+        formula = f32_plain_text(*number);
+      } else {
         return std::unexpected(
             fmt::format("sheet {}: calc {} = {} is not a formula", sheet.id, name.str(), toml_notation(value)));
+      }
       // Parsed here so a bad formula fails the sheet at load; text and parsed form are pushed in
       // step, so calcs[i] belongs to calc_formulas[i].
       auto parsed = parse_formula(formula);
